When a check in the MLDatasetInfo tests fails, the output shows only the compared values. It does not show the label sets, the label count L or the other statistics from the same call, so the reader has to reconstruct them from the test source. A report stream that cannot be opened or closed is not mentioned, and a scalar that is never written shows up as an arbitrary number. Failures should show the call's input and its numeric results at full precision, report stream errors, and make unwritten scalars recognisable. Existing expectations must stay.

The statistics that MLDatasetInfo computes depend on each other. The mean IR comes from the IR of every label, those come from the label counts, and CVIR is divided by the mean IR. When one of them is wrong, the first question is whether the numbers it rests on are wrong too. Describe already gathers all of them in one Info, so the data needed for an answer exists at the moment a check fails. The failure message just never shows it.

The one-label case shows the gap. It checks r.mean_ir, r.cvir and r.diversity separately. If r.cvir came back as something other than 0.0, googletest would print that value and the expected one. The labelsets {0} and {0}, the argument 1 for L, the label counts and the IR values would all be missing from the output.

The comparison around 50 labels is worse off, because there the results are temporaries. Describe(wide, none, 51, false, false).diversity is compared with 3 and the rest of the Info is gone at the end of the statement. A wrong diversity of 5 would suggest that equal labelsets are not being recognised, but the message would not show the labelsets or how many labels each instance was counted with.

Two further weaknesses sit in Describe and Info. The scalars of Info have no initial values, and Describe declares a plain Info r, so a scalar that MLDatasetInfo failed to write would hold whatever was in memory. Printing such a value in a diagnostic would mislead more than it helps. I therefore start the doubles at NaN and diversity at -1, which no dataset yields, so an unwritten result is easy to recognise.

I leave the vectors as they are. Describe sizes them with resize, which fills them with zeros, and filling them with NaN would look like the natural companion step. However, that changes what the function receives in its output arrays, and whether it clears each array before accumulating into it still has to be checked. The scalars carry no such risk, because their starting contents are indeterminate today and nothing can rightly depend on them.

The other weakness is the stream. If open_memstream returns a null pointer, out is null, and Describe carries on exactly as if no report had been requested. The test then compares an empty string with the expected report and seems to say that MLDatasetInfo printed nothing. The result of fclose is ignored as well, although the existing comment says that text and size are only guaranteed after a flush or close. Both cases should be reported as what they are, with the errno text.

I use ADD_FAILURE for these two cases and not a fatal assertion. Describe returns an Info, and googletest's fatal assertions only work in functions that return void. After a failed open the call still runs without a stream, so the numeric results remain available. After a failed close I leave r.report empty, because text and size cannot be trusted then. The buffer is still freed on both paths.

For the description itself I give Info a stream operator and hand the whole object to SCOPED_TRACE right after Describe returns. The alternative is to append the object to each assertion with <<. That repeats the same suffix on every check, and the next check somebody writes would probably lack it. A trace covers every later check in its scope, including the long report comparison, and googletest prints it only when one of them fails. A passing test stays silent.

The input has to be kept along with the results, so Info gets a text member that Describe fills with both label sets and L. I fill it before calling MLDatasetInfo, because the function takes int ** and could in principle modify the labels it is given. The text then shows what was passed in, whatever happens to the buffers. An empty labelset is printed as {}, while a set without any instances is printed as none. These are different inputs, and the edge cases use both.

Precision matters here. The report for the hand-checked data gives CVIR as 0.916515, which hides any error beyond the sixth decimal, and an ostream prints six significant digits by default. I set the precision to max_digits10 of double, which is enough for two different doubles to print differently. The price is that a value such as 5/12 appears with 17 significant digits, which is acceptable in text that only appears on failure. The formatting happens in a local ostringstream, so the caller's stream keeps its own precision.

For the hand-checked data, a failing check in that test currently shows its own two operands. With the trace it also shows the training sets as {0} {0, 2} {0}, the test set as {2}, L as 3, the label counts {3, 0, 2}, the IR values {1, 0, 1.5} and the distribution {0, 0.75, 0.25, 0}. In the variant that also asks for distributions, the last array reads {0, 0.75, 1, 1}, because MLDatasetInfo leaves running sums there from position 2 on when it writes the per-label lines to a stream. The trace shows the array as the function leaves it, which is the right thing for a diagnostic.

For the two diversity checks I keep each result in its own block with its own trace. One shared scope would attach both descriptions to a failure in the second check, and the reader would have to work out which one applies. With separate blocks, a failure with 51 labels shows {0, 50} {3} {} {3} {0, 50} and L: 51, while a failure with 50 labels shows the labelsets with 49 and L: 50. Both still expect a diversity of 3.

The description is code that normally runs unread, so a mistake in it could go unnoticed until it misleads somebody. A test should therefore pin its exact text. I choose {0, 1} and {} in both the training and the test set, with L equal to 2. That gives four instances with four relevant labels: cardinality 1, density 0.5, two distinct labelsets and so proportion 0.5. Both labels occur twice, so both IR values and their mean are 1 and CVIR is 0. The distribution is {0.5, 0, 0.5}. All of these are exact in binary, so the expected text does not depend on rounding. The same test also covers a set without instances and a default Info, whose doubles must read nan and whose diversity must read -1.

No expected number or report string in the existing tests changes, and neither do the arguments passed to MLDatasetInfo. The additional headers are all from the standard library: cerrno and cstring for the stream errors, limits for NaN and max_digits10, and ostream and sstream for the description. The helpers stay in the file's unnamed namespace, where argument-dependent lookup still lets googletest find the stream operator through the type Info.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +37,55 @@
 };
 
 struct Info {
-  double cardinality, density, proportion, mean_ir, cvir;
-  int diversity;
+  // The scalars start at values that no dataset yields, so one that is never written shows up as
+  // nan or -1 in a failure message.
+  double cardinality = std::numeric_limits<double>::quiet_NaN();
+  double density = std::numeric_limits<double>::quiet_NaN();
+  double proportion = std::numeric_limits<double>::quiet_NaN();
+  double mean_ir = std::numeric_limits<double>::quiet_NaN();
+  double cvir = std::numeric_limits<double>::quiet_NaN();
+  int diversity = -1;
   // ir is indexed by label, 0 to L - 1; distribution is indexed by how many labels an instance
   // has, 0 to L, and so needs L + 1 entries.
   std::vector<double> ir, distribution;
   std::vector<int> counts;
   std::string report;
+  // Both label sets and L as text, for failure messages.
+  std::string input;
 };
+
+// With max_digits10, two different doubles never look the same in a failure message.
+template <typename T>
+std::string Braced(const std::vector<T> &list) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '{';
+  for (size_t i = 0; i < list.size(); ++i) {
+    text << (i > 0 ? ", " : "") << list[i];
+  }
+  text << '}';
+  return text.str();
+}
+
+// An instance without labels reads "{}", a set without instances "none".
+std::string Labelsets(const LabelSet &set) {
+  std::string text;
+  for (const auto &list : set.lists) {
+    text += " " + Braced(list);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Lets SCOPED_TRACE attach the input and all numbers of a call to every failure in its scope.
+std::ostream &operator<<(std::ostream &out, const Info &r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << r.input << "\ncardinality " << r.cardinality << ", density " << r.density
+       << ", diversity " << r.diversity << ", proportion " << r.proportion << "\nmean IR "
+       << r.mean_ir << ", CVIR " << r.cvir << "\nIR " << Braced(r.ir) << "\nlabel counts "
+       << Braced(r.counts) << "\ndistribution " << Braced(r.distribution);
+  return out << text.str();
+}
 
 Info Describe(LabelSet &first, LabelSet &second, int L, bool report, bool distributions) {
   Info r;
@@ -49,6 +95,12 @@
   char *text = nullptr;
   size_t size = 0;
   FILE *out = report ? open_memstream(&text, &size) : nullptr;
+  if (report && out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed, the report stays empty: " << std::strerror(errno);
+  }
+  // Taken before the call, which gets non-const pointers to the labels.
+  r.input = "training:" + Labelsets(first) + "\ntest:" + Labelsets(second) +
+            "\nL: " + std::to_string(L);
   // The 7 is an arbitrary feature count that is only expected back in the "@Features" line.
   MLDatasetInfo(first.n(), first.rows.data(), first.counts.data(), second.n(), second.rows.data(),
                 second.counts.data(), L, &r.cardinality, &r.density, &r.diversity, &r.proportion, out,
@@ -57,11 +109,42 @@
   if (out != nullptr) {
     // The stream must be closed first: open_memstream guarantees text and size only after a flush
     // or close. The buffer then belongs to the caller, hence the free.
-    fclose(out);
-    r.report.assign(text, size);
+    if (fclose(out) != 0) {
+      ADD_FAILURE() << "fclose failed, the report stays empty: " << std::strerror(errno);
+    } else {
+      r.report.assign(text, size);
+    }
     free(text);
   }
   return r;
+}
+
+TEST(InfoText, ShowsInputAndResults) {
+  // N = 4 instances, 4 relevant labels, both labels present twice: every result is exact in
+  // binary, so the text does not depend on rounding.
+  LabelSet train({{0, 1}, {}}), test({{0, 1}, {}});
+  std::ostringstream text;
+  text << Describe(train, test, 2, false, false);
+  EXPECT_EQ(text.str(),
+            "training: {0, 1} {}\n"
+            "test: {0, 1} {}\n"
+            "L: 2\n"
+            "cardinality 1, density 0.5, diversity 2, proportion 0.5\n"
+            "mean IR 1, CVIR 0\n"
+            "IR {1, 1}\n"
+            "label counts {2, 2}\n"
+            "distribution {0.5, 0, 0.5}");
+  LabelSet none(std::vector<std::vector<int>>{});
+  EXPECT_EQ(Labelsets(none), " none");
+  // Nothing has written to this one.
+  std::ostringstream unwritten;
+  unwritten << Info();
+  EXPECT_EQ(unwritten.str(),
+            "\ncardinality nan, density nan, diversity -1, proportion nan\n"
+            "mean IR nan, CVIR nan\n"
+            "IR {}\n"
+            "label counts {}\n"
+            "distribution {}");
 }
 
 TEST(MLDatasetInfo, HandCheckedReport) {
@@ -73,6 +156,7 @@
   // multi-label share 1 - 0 - 3/4 = 1/4.
   LabelSet train({{0}, {0, 2}, {0}}), test(std::vector<std::vector<int>>{{2}});
   const Info r = Describe(train, test, 3, true, false);
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.report,
             "@Instances: 4\n"
             "@Features: 7\n"
@@ -97,6 +181,7 @@
   // P[0][2] = 2/1; a pair with label 1 (never present) has b = 0 on one side.
   LabelSet train({{0}, {0, 2}, {0}}), test(std::vector<std::vector<int>>{{2}});
   const Info r = Describe(train, test, 3, true, true);
+  SCOPED_TRACE(r);
   // The matrix diagonal holds the per-label shares 3/4, 0, 2/4. Labels are printed from 1, so
   // label 2 appears as 3. The cumulative line starts at one label: 0.75, then 0.75 + 0.25 = 1.
   EXPECT_EQ(r.report,
@@ -128,6 +213,7 @@
     // be 0/0.
     LabelSet train({{0}, {0}}), none(std::vector<std::vector<int>>{});
     const Info r = Describe(train, none, 1, false, false);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.mean_ir, 1.0);
     EXPECT_EQ(r.cvir, 0.0);
     EXPECT_EQ(r.diversity, 1);
@@ -137,6 +223,7 @@
     // All label counts are 0, so the mean IR that CVIR divides by is 0 too.
     LabelSet train({{}, {}}), none(std::vector<std::vector<int>>{});
     const Info r = Describe(train, none, 2, false, false);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.mean_ir, 0.0);
     EXPECT_EQ(r.cvir, 0.0);
   }
@@ -148,8 +235,17 @@
     // 5. The empty labelset counts as one of the 3.
     LabelSet wide({{0, 50}, {3}, {}, {3}, {0, 50}}), narrow({{0, 49}, {3}, {}, {3}, {0, 49}});
     LabelSet none(std::vector<std::vector<int>>{});
-    EXPECT_EQ(Describe(wide, none, 51, false, false).diversity, 3);
-    EXPECT_EQ(Describe(narrow, none, 50, false, false).diversity, 3);
+    // A block each, so that a failure shows only the call it belongs to.
+    {
+      const Info r = Describe(wide, none, 51, false, false);
+      SCOPED_TRACE(r);
+      EXPECT_EQ(r.diversity, 3);
+    }
+    {
+      const Info r = Describe(narrow, none, 50, false, false);
+      SCOPED_TRACE(r);
+      EXPECT_EQ(r.diversity, 3);
+    }
   }
 }
 
